Let a notice template agree with the number of extinguishers. Today the text can only print the number, so authors fall back on "extintor(es)", and a client with one extinguisher gets an awkward message. In the subject and the body, accept [QUANTIDADE:singular|plural]: a count of 1 gives the first wording, any other count the second. Either wording may be empty or contain the plain placeholders. Saving should refuse an incomplete choice, quoting where it starts, and a subject or body that would come out blank for either wording. Existing templates without such choices must read as before.

`fillNoticeTemplate` copies the text and replaces fixed bracketed words, among them [QUANTIDADE], which becomes the number and nothing more. Its own comment shows the consequence: with a count of 3, "[QUANTIDADE] extintor(es)" becomes "3 extintor(es)". With a count of 1 the same text reads "1 extintor(es)", and any verb next to it has to be written for one number or the other. The count already reaches this function in `values.count`, so the information is there. What is missing is a way for the author to say which words depend on it.

The smallest notation that fits the existing ones is a placeholder that carries both wordings: [QUANTIDADE:singular|plural]. It keeps the bracketed name that authors already know, and the colon separates it cleanly from the plain [QUANTIDADE], because the plain replacement looks for the closing bracket right after the name. A text that has no such choice is therefore not touched by the new step.

I considered adding ready-made words instead, such as a placeholder that gives "extintor" or "extintores". That solves one noun and leaves the verb, the article and the possessive unsolved, and each of them would need a name of its own. The choice lets the author write whatever must agree, including just an ending, and it needs no new value in `NoticeValues`. That matters because the structure is filled by other code too.

A choice is most useful when it can hold the plain placeholders, because a natural sentence says "um extintor" for one and "3 extintores" for several. So each side accepts ordinary characters or a bracketed upper-case word such as [QUANTIDADE] or [MES]. It does not accept another choice, since the colon does not fit in that inner word. Nested choices would all depend on the same count anyway, so they would add nothing.

The order of the steps is important. The choices have to be resolved before the client name and the other values go in. A client name is data, and if it happened to contain a bar or something shaped like a choice, it must not be interpreted as template syntax. Resolving the choices first also means that the plain placeholders inside the chosen wording are still there for the replacements that follow.

Take "Vence[QUANTIDADE:|m] [QUANTIDADE] [QUANTIDADE:extintor|extintores] em [MES]" with a count of 1 and the month "março de 2026". The present lines give "Vence[QUANTIDADE:|m] 1 [QUANTIDADE:extintor|extintores] em março de 2026", because only the plain words are known. The new lines give "Vence 1 extintor em março de 2026". With a count of 3 the new result is "Vencem 3 extintores em março de 2026".

For the nested case, "[QUANTIDADE:um extintor|[QUANTIDADE] extintores]" with a count of 3 comes out today as "[QUANTIDADE:um extintor|3 extintores]". With the new step the second side is chosen first, which leaves "[QUANTIDADE] extintores", and the plain replacement then gives "3 extintores". With a count of 1 the result is "um extintor", with no number at all.

The rule for the count is that exactly 1 takes the singular and everything else takes the plural. A count of 0 therefore reads "0 extintores". A client should not normally get a notice without any extinguisher, so I treat 0 as a matter of definition rather than as a case that needs a third wording.

The pattern for one side is built once and used for both sides, so the two cannot drift apart. I make its repetitions possessive because a body can be long, and an unclosed choice would otherwise make the engine try many ways of splitting the same text before giving up. This loses no valid match: neither the bar nor the closing bracket of the choice can be consumed by a side, so there is never anything to give back. `QString::replace` accepts a regular expression with back-references, which makes the selection itself a single call.

A typing mistake is the main risk of any such notation. If the bar or the closing bracket is missing, the text is not a choice, and filling leaves it as typed, so the client would see raw brackets in the message. `saveNoticeTemplate` is the right place to stop this, because it already rejects blank text and a subject over 150 characters before it opens the database. The settings screen saves through this function and handles its failure, so the author learns about the mistake while the text is still in front of them.

To find an incomplete choice I look at each "[QUANTIDADE:" and require a match that starts exactly there. A match that starts later belongs to another choice and proves nothing about this one. For "Vence [QUANTIDADE:extintor] em [MES]" the message quotes "[QUANTIDADE:extintor] em [MES]" and shows the expected form. The quotation is limited to 40 characters and its line breaks are collapsed, so a choice left open at the start of a long body still gives a short message. A choice with three wordings is refused in the same way, because a second bar does not fit.

Empty sides open one more gap. A subject typed as "[QUANTIDADE:|Vencimentos]" is not blank as typed, so the present check accepts it, yet it would be blank for a client with one extinguisher. The new check therefore resolves each text for one and for several, and refuses it when either result is blank. The counts 1 and 2 are enough for this, since they cover both sides of the rule. The limit of 150 characters keeps applying to the subject as typed, because that is the text being stored.

Nothing changes in how templates are kept: the choice is stored as part of the text, in the same two parameters. I do not refuse an incomplete choice when a message is filled. A text stored earlier that happens to contain "[QUANTIDADE:" without a bar would go out exactly as it does now. I also leave the default template's wording alone, since companies without their own text probably rely on it. Whether the settings screen lists the placeholders for the author still has to be checked, because that list would need to mention the new form.

Tests should pin down both wordings with counts 1 and 2, an empty side, a plain placeholder inside a side, and a client name shaped like a choice that must come through unchanged. An incomplete choice should stay as typed when filled. For saving, they should cover a missing bar, a missing closing bracket, a third wording, and a subject that is blank for only one of the two wordings. An existing test already fills a text with a count of 2, and a text without choices keeps its result there.

@@ -5,7 +5,10 @@
  * counts. It then adds addresses from CLIFOR and NFE_EMAIL_CLIENTES and any earlier outcome stored
  * in AVISOVENC for that period. ExpiryNotices::prepare must run before message or send; send
  * builds the PDF, mails it over SMTP and records the outcome through record, and recordRun logs
- * the run's totals. The stored template and each notice row are upserted: an UPDATE first, then an
+ * the run's totals. The template's subject and body may hold singular/plural choices such as
+ * [QUANTIDADE:extintor|extintores]; the client's line count decides each one when the message is
+ * filled, and saveNoticeTemplate refuses an incomplete one.
+ * The stored template and each notice row are upserted: an UPDATE first, then an
  * INSERT when no row changed, both in one transaction.
  */
 #include "extinguisher/expirynotices.h"
@@ -46,6 +49,53 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         query.setParam(it.key(), it.value());
     return query.execSql(affected);
+}
+
+// A singular/plural choice of the template, "[QUANTIDADE:singular|plural]". Either side may be
+// empty and may hold plain placeholders such as [MES], but neither another choice nor a bar.
+// Captures 1 and 2 are the two sides.
+const QRegularExpression &choicePattern()
+{
+    // The repetitions are possessive, so a choice left open in a long body fails at once instead
+    // of being tried in every possible split.
+    static const QString side = QStringLiteral("((?:[^\\[\\]|]++|\\[[A-Z]+\\])*+)");
+    static const QRegularExpression pattern(QStringLiteral("\\[QUANTIDADE:%1\\|%1\\]").arg(side));
+    return pattern;
+}
+
+// Puts the wording that suits the count in place of each complete choice: the singular for exactly
+// 1, the plural for any other count. "extintor[QUANTIDADE:|es]" gives "extintor" for 1 and
+// "extintores" for 3. An incomplete choice stays as typed.
+QString chooseByCount(const QString &text, int count)
+{
+    QString out = text;
+    out.replace(choicePattern(), count == 1 ? QStringLiteral("\\1") : QStringLiteral("\\2"));
+    return out;
+}
+
+// Checks the choices of a subject or body about to be saved. An incomplete one would reach the
+// client with its brackets, and empty wordings could leave the whole text blank for some counts.
+store::Result checkChoices(const QString &text)
+{
+    const QString opening = QStringLiteral("[QUANTIDADE:");
+    for (qsizetype at = text.indexOf(opening); at >= 0;
+         at = text.indexOf(opening, at + opening.size())) {
+        // A match further on belongs to another choice; this one is complete only when the match
+        // starts at its own bracket.
+        if (choicePattern().match(text, at).capturedStart() == at)
+            continue;
+        // The beginning of the choice is enough for the author to find it in the text.
+        return store::Result::failure(
+            QStringLiteral("Singular e plural incompletos em \"%1\"! "
+                           "Use [QUANTIDADE:singular|plural].")
+                .arg(text.mid(at, 40).simplified()));
+    }
+    // The counts 1 and 2 stand for the two wordings.
+    if (chooseByCount(text, 1).trimmed().isEmpty() || chooseByCount(text, 2).trimmed().isEmpty())
+        return store::Result::failure(
+            QStringLiteral("O assunto e o texto da mensagem não podem ficar vazios "
+                           "no singular nem no plural!"));
+    return {};
 }
 
 // Adds the usable addresses of one field to the client, once each whatever the letter case.
@@ -137,12 +187,17 @@
 
 store::Result saveNoticeTemplate(int filial, const NoticeTemplate &text)
 {
-    // Blank text and a subject over 150 characters are rejected before the database is touched.
+    // Blank text, a subject over 150 characters as typed and singular/plural choices that cannot
+    // be filled are rejected before the database is touched.
     if (text.subject.trimmed().isEmpty() || text.body.trimmed().isEmpty())
         return store::Result::failure(QStringLiteral("Informe o assunto e o texto da mensagem!"));
     if (text.subject.size() > 150)
         return store::Result::failure(
             QStringLiteral("O assunto tem mais de 150 caracteres; abrevie-o."));
+    if (const store::Result r = checkChoices(text.subject); !r)
+        return r;
+    if (const store::Result r = checkChoices(text.body); !r)
+        return r;
     store::Database *db = nullptr;
     if (const store::Result r = store::Databases::open(QStringLiteral("NORVAK"), &db); !r)
         return r;
@@ -175,12 +230,15 @@
     return transaction.commit();
 }
 
-// Every occurrence of each placeholder is replaced; any other bracketed word stays as typed. The
-// client, company and phone values are trimmed first. With a count of 3, "[QUANTIDADE]
-// extintor(es)" becomes "3 extintor(es)".
+// Every occurrence of each placeholder is replaced, and each complete singular/plural choice gives
+// the wording for the count; any other bracketed word stays as typed. The client, company and
+// phone values are trimmed first. With a count of 3, "[QUANTIDADE] extintor(es)" becomes
+// "3 extintor(es)", and "[QUANTIDADE:um extintor|[QUANTIDADE] extintores]" becomes "3 extintores".
 QString fillNoticeTemplate(const QString &text, const NoticeValues &values)
 {
-    QString out = text;
+    // The choices come first: the placeholders inside the chosen wording are then filled below,
+    // and a client or company name is never read as a choice.
+    QString out = chooseByCount(text, values.count);
     out.replace(QStringLiteral("[CLIENTE]"), values.client.trimmed());
     out.replace(QStringLiteral("[MES]"), values.month);
     out.replace(QStringLiteral("[QUANTIDADE]"), QString::number(values.count));
@@ -386,7 +444,8 @@
     return {};
 }
 
-// Needs prepare to have filled m_sender, m_text and m_from. Client 42 for 01/02/2024 gets
+// Needs prepare to have filled m_sender, m_text and m_from. The client's count is printed and also
+// decides the singular/plural choices of the subject and the body. Client 42 for 01/02/2024 gets
 // "Vencimentos_42_02_2024.pdf". An empty pdf adds no attachment.
 mail::MailMessage ExpiryNotices::message(const NoticeClient &client, const QByteArray &pdf) const
 {
